When something goes wrong in the vanishing-clients tests, they can do worse than fail. If the host is not asked in time, the test returns while the server can still call into its destroyed locals and wait there for an answer that never comes. An empty file is examined before its size is checked. An exception in the final check skips the rest of the teardown, and setup carries on after the base fixture has failed. A failure in these places should be reported as a plain failure and leave the server free to stop. The existing checks must stay as strict as they are.

The worst case is the test in which the host is asked about a write while the client goes away. Its host callback is a lambda that captures everything by reference, namely `mutex`, `changed`, `nAsked` and `bAnswer`, all of them locals of the test body. The callback waits on `changed` until `bAnswer` is true, and only the last statements of the inner block set that flag. The callback is taken away by `m_Log.SetHost(nullptr)` in the last line of the test. Both steps therefore depend on the test body running to its end.

It does not always run to its end. `ASSERT_TRUE` on the `wait_for` returns from the function when it fails, and the RPC client's operations throw `std::runtime_error` when the network does not do what was asked within their time limit. On either way out the host stays installed with references to objects that no longer exist.

Take a slow run in which the write reaches the host just after the 20 seconds are over. At the assertion `nAsked` is 0, so the test returns and its mutex and condition variable are destroyed. The server thread then calls the lambda, locks a dead mutex, increments a dead counter and waits for a `bAnswer` that nobody will set. What comes of that is undefined, and a likely form is a teardown that blocks, because stopping the server waits for its socket threads. One failed assertion thus becomes a hang or a crash that says nothing about its cause.

Setting `bAnswer` and clearing the host before each possible return would not be enough. An assertion returns by itself, and an exception can leave from several calls, including the second client's `Write` after the block. The clean-up belongs in a destructor, so I put the host into a small class, `HoldingHost`, which installs itself when it is constructed and withdraws when it goes out of scope.

A destructor alone does not solve the lifetime problem. After it has told the waiting thread to go on, that thread still has to wake up, take the mutex again and leave the lambda, and the test has no handle on it to wait for. If the mutex were a plain member, it could be destroyed while the thread is still using it. The state therefore lives in a `State` object behind a `std::shared_ptr`, and the callback captures its own copy of that pointer. Whichever side finishes last frees the state.

The order inside the destructor matters as well. It calls `Answer` first and `SetHost(nullptr)` second. I have not checked whether the log capture holds a lock of its own while it asks the host, but with this order it makes no difference, because the waiting call is released before anything else is requested. A notification that arrives between the two steps finds `bAnswer` already true and returns at once.

In the same slow run, `WaitUntilAsked(1)` now returns false after the same 20 seconds and the assertion fails as before. The connection is closed, `HoldingHost` answers and withdraws, and the teardown begins. If the late write comes before the host is withdrawn, it gets its length as the answer and waits no longer than until `Answer` is called. If it comes later, it is answered with -1, as without a host. Neither way touches anything from the finished test.

On the successful path the checks keep their meaning. The wait still demands that the count equals 1, not merely that it has reached 1, and a host asked twice for one write still fails at the final count. The callback still returns `iLen`, and the final count must still be 2. That count used to be read without the mutex that guards its changes; `CountAsked` takes the lock, which removes a doubtful read at no cost.

The test that sends a whole call and vanishes has a smaller fault of the same sort. It evaluates `sContent.front()` before it asserts the size. For an empty file, which is one of the things a half-done write could leave behind, `front()` on an empty string is undefined behaviour, and it happens before the useful message can appear. With the size asserted first, an empty file gives a plain mismatch between 0 and `kBlock`, while a file of full size still goes through the same uniformity check as today.

The teardown has a related gap. `ExpectServed` opens connections and makes calls, so a server that no longer serves makes it throw. The exception then passes over `m_pOther.reset()` and `ServerFixture::TearDown()`, just when an orderly stop is most needed. I catch `std::exception` around that one call and turn it into `ADD_FAILURE` with the exception's text. The test still fails, and the rest of the teardown runs. Catching this type is enough, because both the client's network errors and the reader's `std::out_of_range` derive from it.

In `SetUp`, returning only when the test is skipped ignores a base fixture that has failed. A fatal assertion in the base `SetUp` only returns from that function, so this one goes on to write into the exported folder and to mount from a server that is probably not there. Asking `HasFatalFailure()` as well stops it at that point. `m_pOther` is then still null, and the teardown skips `ExpectServed` through the condition it already has.

I do not want a separate test for these paths, since each of them needs a check to fail on purpose. What the existing cases must continue to pin down, for both ways of leaving, is that the host is asked once for the vanished client, that its answer lets the server go on, and that the next write is served and brings the count to 2. The failure paths can be tried by hand, for instance by expecting a count that is never reached and seeing that the run ends with an ordinary failure.

@@ -2,6 +2,8 @@
 // in the middle of the reply; in order or by a reset, more of them than there are connections. What had not come in
 // whole is not done, nothing is done in half, and the next client finds a connection free.
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -29,11 +31,59 @@
     connection.Close();
 }
 
+/// A host that lets whoever asks it wait until it is told to answer, and grants everything from then on. However the
+/// test ends, nobody is left waiting and the host is gone with it.
+class HoldingHost {
+public:
+    explicit HoldingHost(LogCapture& log) : m_Log(log), m_pState(std::make_shared<State>()) {
+        // The state is shared: a thread of the server may still be on its way out when this object is gone.
+        m_Log.SetHost([pState = m_pState](const Notification& notification) {
+            std::unique_lock lock(pState->mutex);
+            ++pState->nAsked;
+            pState->changed.notify_all();
+            pState->changed.wait(lock, [&] { return pState->bAnswer; });
+            return static_cast<int>(notification.iLen);
+        });
+    }
+    ~HoldingHost() {
+        Answer();
+        m_Log.SetHost(nullptr);
+    }
+    HoldingHost(const HoldingHost&) = delete;
+    HoldingHost& operator=(const HoldingHost&) = delete;
+
+    /// True as soon as it has been asked exactly that many times; false if that does not come in time.
+    bool WaitUntilAsked(int nTimes) const {
+        std::unique_lock lock(m_pState->mutex);
+        return m_pState->changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_pState->nAsked == nTimes; });
+    }
+    void Answer() {
+        const std::lock_guard lock(m_pState->mutex);
+        m_pState->bAnswer = true;
+        m_pState->changed.notify_all();
+    }
+    int CountAsked() const {
+        const std::lock_guard lock(m_pState->mutex);
+        return m_pState->nAsked;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int nAsked = 0;
+        bool bAnswer = false;
+    };
+
+    LogCapture& m_Log;
+    std::shared_ptr<State> m_pState;
+};
+
 class VanishingClientsTest : public ServerFixture, public testing::WithParamInterface<Farewell> {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        if (IsSkipped()) {
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         WriteWholeFile(Folder() / "file", std::string(kBlock, 'o'));
@@ -43,7 +93,12 @@
     }
     void TearDown() override {
         if (m_pOther) {
-            ExpectServed();
+            // A server that does not serve any more is to be taken down all the same.
+            try {
+                ExpectServed();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not served at the end: " << error.what();
+            }
         }
         m_pOther.reset();
         ServerFixture::TearDown();
@@ -102,8 +157,8 @@
         Vanish(connection, GetParam());
         ExpectServed();
         const std::string sContent = ReadWholeFile(Folder() / "file");
+        ASSERT_EQ(sContent.size(), kBlock);
         EXPECT_EQ(sContent.find_first_not_of(sContent.front()), std::string::npos) << "half a block is there";
-        ASSERT_EQ(sContent.size(), kBlock);
     }
 }
 
@@ -124,34 +179,19 @@
 
 // The host is asked about a write to a redirected file and has not answered when the client goes.
 TEST_P(VanishingClientsTest, WhileTheHostIsAskedItsAnswerHoldsAndTheNextIsServed) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int nAsked = 0;
-    bool bAnswer = false;
-    m_Log.SetHost([&](const Notification& notification) {
-        std::unique_lock lock(mutex);
-        ++nAsked;
-        changed.notify_all();
-        changed.wait(lock, [&] { return bAnswer; });
-        return static_cast<int>(notification.iLen);
-    });
+    HoldingHost host(m_Log);
     Server().OpenRedirectedFile((Folder() / "file").c_str(), kBlock, false, 0, 0);
     {
         RpcClient connection(Transport::kTcp, 2049);
         connection.Send(MakeWrite('x'));
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return nAsked == 1; }));
-        lock.unlock();
+        ASSERT_TRUE(host.WaitUntilAsked(1));
         Vanish(connection, GetParam());
-        lock.lock();
-        bAnswer = true;
-        changed.notify_all();
+        host.Answer();
     }
     std::uint32_t iCount = 0;
     EXPECT_EQ(m_pOther->Write(m_sFile, 0, std::string(10, 'y'), iCount), 0U);
     EXPECT_EQ(iCount, 10U);
-    EXPECT_EQ(nAsked, 2);
-    m_Log.SetHost(nullptr);
+    EXPECT_EQ(host.CountAsked(), 2);
 }
 
 }  // namespace
